Opening a partner's credit references queries the database for the highest reference number each time, even when no reference is added. Loading a partner should not pay for that query. It should run only when a new reference needs its number, and numbering should still continue from the highest stored one.

The AfterOpen handler of the credit references calls MaiorReferenciaCredito with the loaded branch and code and keeps the result in m_ultimaReferencia. That value only matters later, when a newly posted row increments it and stores it in NUMRFC. The handler runs at each opening of the dataset, so browsing from partner to partner probably costs one extra round trip per partner for a number that is often never used.

I want the opening to do no more than mark the counter as unread, with -1, and let the numbering step read the highest number the first time it needs it. Resetting at the opening is essential, because otherwise the count of the previous partner would carry over to the next one. Working out the maximum from the rows already in memory would also avoid the query, but it would move the cursor and could miss what MaiorReferenciaCredito takes into account. I therefore keep the same call with the same arguments. Real reference numbers are presumably never negative, so -1 cannot be mistaken for one.

Take a partner whose highest number is 4. Today the opening runs the query and sets the counter to 4, and two new rows get 5 and 6. With the change, the opening sets -1, the first new row reads 4 and gets 5, and the second finds 5 in the counter and gets 6 without another query. If no row is added, today's cost is one query and the new cost is none. With no stored references, assuming the call returns 0, the first row gets 1 either way.

The later read has two visible effects. A number stored by someone else after the opening is now taken into account, and a failing query surfaces when the first new reference is numbered instead of at the opening. In that failure the Fim guard still lowers m_postandoRFC and the counter stays at -1, so the next attempt reads again. I still have to check that the loaded key cannot change between the opening and the numbering without the references being reopened. A test should pin down 5 and 6 after a highest of 4, and a fresh start after another partner is loaded.

@@ -408,9 +408,10 @@
             abertoRfc(q);
         if (!eu)
             return;
-        // The counter starts from the highest number of the loaded partner and then grows in
-        // memory. With 4 as the highest, two new rows get 5 and 6 without another query.
-        eu->m_ultimaReferencia = eu->m_dm->MaiorReferenciaCredito(eu->m_dm->FilialCarregada(), eu->m_dm->CodigoCarregado());
+        // Opening only forgets the counter of the rows loaded before; -1 marks it as not read yet.
+        // A partner that gets no new reference needs no number, so the query for the highest one
+        // waits until AfterPost has a row to number.
+        eu->m_ultimaReferencia = -1;
         for (const char* c : {"DATINC", "ATU_EM"})
             q.FieldByName(QString::fromLatin1(c)).ReadOnly = true;
     };
@@ -458,6 +459,13 @@
             ~Fim() { b = false; }
         } fim{eu->m_postandoRFC};
         eu->m_postandoRFC = true;
+        // The first row numbered since the opening reads the highest number of the loaded partner,
+        // and from then on the counter grows in memory. With 4 as the highest, two new rows get 5
+        // and 6 with a single query. If the query throws, the -1 stays and a later post reads the
+        // number again.
+        if (eu->m_ultimaReferencia < 0)
+            eu->m_ultimaReferencia =
+                eu->m_dm->MaiorReferenciaCredito(eu->m_dm->FilialCarregada(), eu->m_dm->CodigoCarregado());
         ++eu->m_ultimaReferencia;
         q.Edit();
         q.FieldByName(QStringLiteral("NUMRFC")).SetValue(eu->m_ultimaReferencia);
